The benchmark times the PDF export of the title page and twelve months, but not the program's other printed form, the whole year on one landscape sheet. A slowdown there would go unnoticed.

Measure that export too: in turns with its decoding and encoding limit, over the same number of rounds, reported as medians along with first-round figures, peak memory and file size, both in the text report and in the JSON object. Its PDF goes to a separate file in the folder, and a failed export ends the run with an error. Existing JSON keys keep their names, order and meaning.

The program prints a calendar in two forms, and print_layouts.h declares one function for each: printCalendar for the title page and the months on sheets of their own, and printYearSheet for the whole year on one landscape sheet. The benchmark's measureExport calls only printCalendar, with a default PrintSelection. The year sheet therefore has no timing, no memory figure and no file size, although it also draws twelve large photos.

The year sheet is a different workload, so the existing figures say little about it. Its month pages are compact, so the decoder is asked for much smaller boxes. All twelve photos also land on a single page, so there is no page change between them during which decoding ahead can catch up. A regression that only hurts small boxes, or only hurts many photos on one page, would probably barely move export_ms.

Most of what is needed already exists. measureExport sets up the controls with a RecordingDecoder, resets the peak memory, times the printing and collects the figures. The only part tied to one form is the pair of lines that create the PrintPrefetch and call printCalendar. I want to move that pair behind a choice of form and leave the timing code shared, so that both forms are measured in exactly the same way.

I prefer a small enum and a printForm function to a second copy of measureExport. A copy would repeat the order of resetPeakMemory, the clock start and the reading of VmHWM, and the two could drift apart until their figures no longer compare. Passing a lambda from main would also work, but main would then have to know about prefetching, which belongs next to the printing call.

The prefetch needs some care. PrintPrefetch takes the title photo first and then January to December, but the year sheet prints no title page. I pass it an empty title path and an unset crop, so that no worker spends time on a 24-megapixel photo that the sheet never shows. A calendar without a title photo holds the same empty string in titlePhoto, so this is an input the class has to accept anyway. The recorded decodings then stay close to what the sheet really draws.

Object lifetimes inside the timed block must not change. Today the PdfPrinterDevice is constructed first and the PrintPrefetch second, so the prefetch goes away before the device, and both go away before the time is taken. With printForm, the prefetch lives inside that function and still ends before the device, which stays in the block. The calendar export therefore covers the same work between the same two clock readings.

The limit needs no second implementation. exportLimit takes the list of recorded paths and boxes and decodes and encodes each of them once, so with the sheet's recordings it uses the sheet's boxes. One caveat applies to both forms: if the prefetcher guesses a box that a page then does not ask for, the extra decoding is probably recorded too and counts in the limit. I accept that, because it treats both forms alike.

The loop over kExportRounds currently sits in main together with two vectors, a median for each and the running maximum of the peak. Writing it out again for the sheet would double the longest part of main. I move it into measureExportRounds, which fills an ExportRounds structure with the round times, the limits, both medians, the highest peak and the last file size. The comment explaining why the export and its limit alternate moves there with the loop, because that is where the reason applies.

The order of the two forms matters for comparison with earlier figures. The calendar export has to run first, directly after the warm first paint as it does now, so that export_first_ms still contains the cost of growing the heap. The sheet follows. Its first round finds a heap that has already grown, and its peak starts from whatever resident memory is still held, because writing to clear_refs resets the peak to the current usage and not to zero. I state this in a comment so that nobody reads the sheet's peak as a cold measurement.

An example shows how the figures are derived. Suppose the sheet's three rounds take 310, 240 and 250 ms, and their limits 200, 190 and 180 ms. Under the present code none of this is measured, and the JSON object ends with first_paint_limit_first_ms. Under the new code year_sheet_ms is 250.0, year_sheet_limit_ms is 190.0, year_sheet_first_ms is 310.0 and year_sheet_limit_first_ms is 200.0, while the text report shows the rounds as "310/200 ms, 240/190 ms, 250/180 ms".

For the calendar export the same arithmetic must hold as before. With rounds of 930, 700 and 710 ms, export_ms is 710.0 today, because median picks the middle of the sorted values, and export_first_ms is 930.0. Both stay so, since measureExportRounds pushes the rounds in the same order and calls the same median. peak_rss_mb remains the maximum over the calendar's rounds only; the sheet gets year_sheet_peak_rss_mb of its own instead of being mixed into it.

The JSON object currently has thirteen keys. I append the six new ones after them, so a script that reads the known keys by name, or even by position, keeps working. The text report gets one more sentence in the same form as the calendar's. The sheet is written to jahresblatt.pdf beside kalender.pdf, because sharing one name would leave only the sheet in the folder, and someone who keeps the folder may want to look at both documents.

Failure follows the existing pattern. If printCalendar returns false, the program prints "export failed" and returns 1, as it does now. If printYearSheet returns false, it prints "year sheet export failed" and also returns 1, so the message tells which form broke. In both cases no JSON is printed, which is better than an object with zeros in it. The median is only taken after all rounds succeeded, so it never runs on an empty vector.

The cost is a longer run, by three sheet exports and three limits at small photo sizes, which should be modest beside the calendar's rounds at print size. A check on the result should parse the JSON, find the thirteen old keys in their order followed by the six new ones, and expect positive times and a positive file size for the sheet. Fixed thresholds would depend on the machine, so I would compare each export with its own limit instead. The description at the top of the file also has to mention the sheet and its keys, because it lists what is measured and how the first rounds are reported.

@@ -1,13 +1,15 @@
 // Page drawing with large photos: thirteen 24-megapixel JPEG photos. Measures
 // the main window's first paint of the twelve thumbnails (photos decoded on
 // worker threads while the window's thread stays free), the same again from
-// the warm thumbnail cache, and the PDF export of the whole calendar; and, in
+// the warm thumbnail cache, and the PDF export of both printed forms: the
+// whole calendar page by page, and the year on one landscape sheet; and, in
 // the same run, the least each step needs: decoding the same files to the
-// same sizes with the same decoder on as many threads, and nothing else. The
-// first paint and the export are each measured in turns with their limits,
-// three rounds, and reported as medians (the first round's figures as
-// first_paint_first_ms, first_paint_limit_first_ms, export_first_ms and
-// export_limit_first_ms).
+// same sizes with the same decoder on as many threads (for the exports also
+// encoding them once), and nothing else. The first paint and the two exports
+// are each measured in turns with their limits, three rounds, and reported as
+// medians (the first round's figures as first_paint_first_ms,
+// first_paint_limit_first_ms, export_first_ms, export_limit_first_ms,
+// year_sheet_first_ms and year_sheet_limit_first_ms).
 //
 // Usage: bench_page_render_bench [--json] [FOLDER]
 //   FOLDER keeps the photos between runs (a temporary folder by default); the
@@ -237,7 +239,26 @@
     std::vector<std::pair<std::string, Size>> decodings;
 };
 
-bool measureExport(const CalendarDocument& document, const QString& pdf, Export& result) {
+// The two printed forms of the calendar.
+enum class PrintedForm {
+    Calendar,  // the title page and the twelve months, a sheet each
+    YearSheet, // the whole year on one landscape sheet
+};
+
+// Prints one form, its photos decoded ahead.
+bool printForm(PrintedForm form, PrinterDevice& device, PageControls& controls,
+               const CalendarDocument& document) {
+    if (form == PrintedForm::YearSheet) {
+        // The sheet has no title page, so no title photo is decoded ahead.
+        PrintPrefetch ahead(controls, std::string(), PhotoCrop{});
+        return printYearSheet(device, controls);
+    }
+    PrintPrefetch ahead(controls, document.titlePhoto, document.photoCrop[kTitlePhotoPage]);
+    return printCalendar(device, controls, document, PrintSelection{});
+}
+
+bool measureExport(const CalendarDocument& document, PrintedForm form, const QString& pdf,
+                   Export& result) {
     const QtImageDecoder decoder;
     RecordingDecoder recording(decoder);
     auto controls = std::make_unique<PageControls>();
@@ -250,8 +271,7 @@
     bool printed = false;
     {
         PdfPrinterDevice device(pdf.toStdString());
-        PrintPrefetch ahead(*controls, document.titlePhoto, document.photoCrop[kTitlePhotoPage]);
-        printed = printCalendar(device, *controls, document, PrintSelection{});
+        printed = printForm(form, device, *controls, document);
     }
     result.ms = millisecondsSince(start);
     result.peakMb = statusKilobytes("VmHWM") / 1024.0;
@@ -277,6 +297,37 @@
         writer.setQuality(94);
         writer.write(dynamic_cast<const QtPicture&>(*photo.picture).pixels());
     });
+}
+
+// All rounds of one form's export and of its limit.
+struct ExportRounds {
+    std::vector<double> roundMs;
+    std::vector<double> roundLimitMs;
+    double ms = 0;      // median of roundMs
+    double limitMs = 0; // median of roundLimitMs
+    double peakMb = 0;  // the highest of the rounds
+    double pdfMb = 0;
+};
+
+// The export and its limit in turns, each figure the median of its rounds:
+// whichever runs first pays for growing the heap to photo size (thousands of
+// page faults the other then never sees), and the machine may be busy with
+// other work during any one of them. False when an export failed.
+bool measureExportRounds(const CalendarDocument& document, PrintedForm form, const QString& pdf,
+                         ExportRounds& result) {
+    for (int round = 0; round < kExportRounds; ++round) {
+        Export one;
+        if (!measureExport(document, form, pdf, one)) {
+            return false;
+        }
+        result.roundMs.push_back(one.ms);
+        result.roundLimitMs.push_back(exportLimit(one.decodings));
+        result.peakMb = std::max(result.peakMb, one.peakMb);
+        result.pdfMb = one.pdfMb;
+    }
+    result.ms = median(result.roundMs);
+    result.limitMs = median(result.roundLimitMs);
+    return true;
 }
 
 // "928/701 ms, ..." for the rounds of the export and its limit.
@@ -359,26 +410,21 @@
     const double coldLimit = median(paintLimitMs);
     // Reopening finds the last round's entries, all of them on disk.
     const FirstPaint warm = measureFirstPaint(pool, document);
-    // The export and its limit in turns, each figure the median of its
-    // rounds: whichever runs first pays for growing the heap to photo size
-    // (thousands of page faults the other then never sees), and the machine
-    // may be busy with other work during any one of them.
-    Export result;
-    std::vector<double> exportMs;
-    std::vector<double> limitMs;
-    for (int round = 0; round < kExportRounds; ++round) {
-        Export one;
-        if (!measureExport(document, QDir(folder).filePath("kalender.pdf"), one)) {
-            std::fprintf(stderr, "export failed\n");
-            return 1;
-        }
-        exportMs.push_back(one.ms);
-        limitMs.push_back(exportLimit(one.decodings));
-        result.peakMb = std::max(result.peakMb, one.peakMb);
-        result.pdfMb = one.pdfMb;
-    }
-    result.ms = median(exportMs);
-    const double limit = median(limitMs);
+    ExportRounds calendar;
+    if (!measureExportRounds(document, PrintedForm::Calendar,
+                             QDir(folder).filePath("kalender.pdf"), calendar)) {
+        std::fprintf(stderr, "export failed\n");
+        return 1;
+    }
+    // The year sheet comes last, so that the calendar's first round still
+    // meets a fresh heap. The sheet's own first round does not, and its peak
+    // memory includes what the heap has kept from the calendar.
+    ExportRounds sheet;
+    if (!measureExportRounds(document, PrintedForm::YearSheet,
+                             QDir(folder).filePath("jahresblatt.pdf"), sheet)) {
+        std::fprintf(stderr, "year sheet export failed\n");
+        return 1;
+    }
 
     std::fprintf(stderr,
                  "%d photos of %d x %d, %d threads\n"
@@ -387,23 +433,32 @@
                  "event loop blocked at most %.1f ms (the first paint without photos %.1f ms)\n"
                  "first paint from the thumbnail cache: %.0f ms (blocked at most %.1f ms)\n"
                  "PDF export, title and 12 months on A4 (median of %d): %.0f ms (decoding and "
+                 "encoding alone %.0f ms; each round: %s), peak memory %.1f MB, %.1f MB\n"
+                 "PDF export, the year on one sheet (median of %d): %.0f ms (decoding and "
                  "encoding alone %.0f ms; each round: %s), peak memory %.1f MB, %.1f MB\n",
                  kPhotoCount, kPhotoWidth, kPhotoHeight, QThread::idealThreadCount(),
                  kFirstPaintRounds, cold.untilAllShownMs, coldLimit,
                  roundsText(paintMs, paintLimitMs).c_str(), cold.maxBlockMs, cold.openingPaintMs,
-                 warm.untilAllShownMs, warm.maxBlockMs, kExportRounds, result.ms, limit,
-                 roundsText(exportMs, limitMs).c_str(), result.peakMb, result.pdfMb);
+                 warm.untilAllShownMs, warm.maxBlockMs, kExportRounds, calendar.ms,
+                 calendar.limitMs, roundsText(calendar.roundMs, calendar.roundLimitMs).c_str(),
+                 calendar.peakMb, calendar.pdfMb, kExportRounds, sheet.ms, sheet.limitMs,
+                 roundsText(sheet.roundMs, sheet.roundLimitMs).c_str(), sheet.peakMb, sheet.pdfMb);
     if (json) {
         std::printf("{\"first_paint_ms\": %.1f, \"first_paint_limit_ms\": %.1f, "
                     "\"ui_max_block_ms\": %.1f, \"reopen_cached_ms\": %.1f, "
                     "\"export_ms\": %.1f, \"export_limit_ms\": %.1f, \"peak_rss_mb\": %.1f, "
                     "\"pdf_mb\": %.2f, \"threads\": %d, \"export_first_ms\": %.1f, "
                     "\"export_limit_first_ms\": %.1f, \"first_paint_first_ms\": %.1f, "
-                    "\"first_paint_limit_first_ms\": %.1f}\n",
+                    "\"first_paint_limit_first_ms\": %.1f, \"year_sheet_ms\": %.1f, "
+                    "\"year_sheet_limit_ms\": %.1f, \"year_sheet_peak_rss_mb\": %.1f, "
+                    "\"year_sheet_pdf_mb\": %.2f, \"year_sheet_first_ms\": %.1f, "
+                    "\"year_sheet_limit_first_ms\": %.1f}\n",
                     cold.untilAllShownMs, coldLimit, std::max(cold.maxBlockMs, warm.maxBlockMs),
-                    warm.untilAllShownMs, result.ms, limit, result.peakMb, result.pdfMb,
-                    QThread::idealThreadCount(), exportMs.front(), limitMs.front(), paintMs.front(),
-                    paintLimitMs.front());
+                    warm.untilAllShownMs, calendar.ms, calendar.limitMs, calendar.peakMb,
+                    calendar.pdfMb, QThread::idealThreadCount(), calendar.roundMs.front(),
+                    calendar.roundLimitMs.front(), paintMs.front(), paintLimitMs.front(), sheet.ms,
+                    sheet.limitMs, sheet.peakMb, sheet.pdfMb, sheet.roundMs.front(),
+                    sheet.roundLimitMs.front());
     }
     return 0;
 }
